The two HTML benchmarks each carry their own copy of the byte accounting: the total reset on each pass, the per-note sum, the recorded bytes per pass and the bytes-processed figure. The results are only worth comparing if both sides count alike, so that accounting should exist once and serve both benchmarks. Benchmark names, the "writer" and "md_html" keys and the reported quantities must stay as they are.

BM_HtmlWriter and BM_Md4cHtml differ in how they make HTML, but the code around that step is the same in both. Each declares `bytes`, sets it to 0 at the start of every iteration, adds `html.size()` per note, calls `DoNotOptimize` on the data, stores the total in `g_bytesPerIteration` and passes iterations times bytes to `SetBytesProcessed`. The comments that explain the reset and the multiplication stand in the writer's copy alone. If somebody changed the counting on one side, the two figures would stop measuring the same thing, and nothing would fail to compile.

I want one function template, `MeasurePasses`, that owns the iteration loop and all of the accounting. Each benchmark gives it a key and a callable that performs one pass. A smaller step would be a pass that returns its byte count, but then the sum and the `DoNotOptimize` call would still be written twice, and those belong to the counting as well. So the pass receives a function and hands it each note's HTML. I use a template parameter rather than `std::function` because these calls sit inside the timed loop, and a type-erased call per note is a cost the benchmark does not need.

What is timed has to stay equivalent. `HtmlStyles` is still constructed inside the pass, so every iteration starts with fresh styles, and its destruction still falls within the iteration. The string from `WriteNoteHtml` becomes a temporary bound to the counting function's const reference, so it lives until that call ends and is not copied. On the md_html side the string, its `reserve` and the parser flags stay in the benchmark, because they belong to that renderer and not to the counting. The corpus, the link resolver and the picture sink are still set up before the loop starts.

Take a corpus of two notes whose HTML is 100 and 150 bytes, run for 4 iterations. Today `bytes` ends at 250, because it is reset on each pass, so the map entry is 250.0 and `SetBytesProcessed` receives 1000. With `MeasurePasses` the reset happens before each call of the pass, the counting function adds 100 and then 150, and the results are again 250.0 and 1000. If the reset were lost, the map would hold 1000.0, which is why its comment moves along with it.

The keys and the two `BENCHMARK` registrations stay the same, so any code that looks up results by those names should keep working. This is a benchmark, so I would not add a unit test for the helper. The useful check is to run both benchmarks before and after: the bytes recorded under each key should be identical, since they depend on the notes and the renderers and not on the iteration count. The speeds should differ only by ordinary noise.

@@ -96,36 +96,44 @@
 // divides these by the reporter's seconds per iteration.
 std::map<std::string, double> g_bytesPerIteration;
 
+// Runs `pass` once per iteration and records the bytes of one pass under `key`. The pass hands
+// each note's HTML to the function it is given, so both benchmarks count in the same way.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const char* key, Pass pass) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so after the loop it holds one pass's total rather than a sum over all
+    // iterations.
+    bytes = 0;
+    pass([&bytes](const std::string& html) {
+      bytes += html.size();
+      benchmark::DoNotOptimize(html.data());
+    });
+  }
+  g_bytesPerIteration[key] = static_cast<double>(bytes);
+  // Iterations times bytes per pass feeds the library's bytes-per-second column.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_HtmlWriter(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   PageLinks links;
   NoPictures pictures;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasurePasses(state, "writer", [&](const auto& count) {
     // A new HtmlStyles is made for each pass, so no pass carries styles over from an earlier one.
     HtmlStyles styles;
-    // Reset on each pass, so after the loop it holds one pass's total rather than a sum over all
-    // iterations.
-    bytes = 0;
     for (const Document& doc : corpus.docs) {
       HtmlNote note;
       note.text = &doc;
-      const std::string html = WriteNoteHtml(note, styles, links, pictures);
-      bytes += html.size();
-      benchmark::DoNotOptimize(html.data());
+      count(WriteNoteHtml(note, styles, links, pictures));
     }
-  }
-  g_bytesPerIteration["writer"] = static_cast<double>(bytes);
-  // Iterations times bytes per pass feeds the library's bytes-per-second column.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  });
 }
 BENCHMARK(BM_HtmlWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Md4cHtml(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  MeasurePasses(state, "md_html", [&](const auto& count) {
     for (const std::string& md : corpus.markdown) {
       std::string html;
       // Reserves twice the Markdown's size to cut reallocations while the callback appends.
@@ -135,12 +143,9 @@
       md_html(md.data(), static_cast<MD_SIZE>(md.size()),
               [](const MD_CHAR* text, MD_SIZE size, void* out) { static_cast<std::string*>(out)->append(text, size); },
               &html, MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH, 0);
-      bytes += html.size();
-      benchmark::DoNotOptimize(html.data());
+      count(html);
     }
-  }
-  g_bytesPerIteration["md_html"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  });
 }
 BENCHMARK(BM_Md4cHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
